The loader tests leave several promises of the loading interface unchecked. LoadFactory is never tested directly, although it takes its own library and factory wording, and its messages must carry that wording. No test creates a property page without a parent, where the caller owns the page. The refusals for a missing factory do not check that detail() is empty, and the missing page library case does not check what(). Please cover these behaviours, including that asking again for the same factory gives the same working function, so that a regression shows up here and not in the host.

The opening comment describes these tests as checks of LoadModule and LoadPropertyPage. The loader interface also declares LoadFactory, which takes a library path, a symbol and two pieces of wording, and returns the exported function. The two loaders are probably thin layers over it, so a mistake there would affect both. No test calls it directly today, so a fault in it could only show up indirectly, through the fixed wording that each loader passes.

That fixed wording is the weak point. The page loader's refusal is expected to say "property page library" and "page factory", and the module refusal says "module library" and "module factory". If LoadFactory ignored one of its wording arguments and chose the phrase from the symbol instead, both expectations would still hold. I therefore want a call whose wording neither loader uses, because then the text in the message can only come from the arguments.

I use "sample library" and "sample factory" with the symbol Sample_Create. For the path "/nonexistent/libSample.so", message() should be: Cannot load the sample library "/nonexistent/libSample.so". The detail must be non-empty, because it holds the loader's reason, but I do not compare its text, since that comes from the system and can differ between machines. The present tests have no expectation for this input, and the new test fixes the sentence exactly.

The second half of that test needs a library that loads but lacks the symbol. I use the property page library, which does export a factory, only not Sample_Create. This is slightly stronger than a library with no factory at all, because it shows that the lookup goes by the requested symbol. The expected sentence says that the sample library at that path has no sample factory Sample_Create, and detail() must be empty because the load itself succeeded. The opening comment says that the failing cases use the platform library, so that sentence has to become more general.

The successful result of LoadFactory also deserves a test. Asking twice for kPageFactorySymbol should give the same non-null address, since the library is kept loaded for the rest of the process. Equal addresses alone do not prove that the code is still mapped, because a library could be unloaded and then mapped again at the same place. So the test also calls the returned pointer through engine::PageFactory and checks that the page's widget is a child of the dialog it was given. This is still not a complete proof of lifetime, since another test in the same process may have loaded the library earlier, but it does pin down a usable function with the right signature.

For property pages, the missing case is a null parent. The contract says that the page then belongs to the caller. The last test does pass nullptr, but only where loading is expected to fail, so no page is ever made there. The new test creates two pages from the same library without a parent and expects both widgets to report a null parent(). It also expects the second page to differ from the first, because the factory promises a new page on each call.

Ownership in that test needs some care. A parented page goes away with its dialog, which destroys its child widget, so the matching action for a page without a parent is to destroy its widget. I hold each widget in a std::unique_ptr<QWidget>, which is why <memory> is included directly. The comparison of the two page pointers comes before the second widget is taken into ownership. If the factory ever returned the same page twice, the ASSERT_NE would end the test with the widget owned once, and it would not be deleted twice.

The existing failure checks are also uneven. Both missing-factory cases compare what() with the full sentence, but they do not say how the text is divided between message() and detail(). Checking that detail() is empty makes that explicit: the system has nothing to add when the library loaded and only the symbol is absent. Conversely, the missing page library case checks message() and a non-empty detail(), but it does not look at what(). I add the joined form there, so that for this path what() must be the sentence followed by the reason in parentheses.

I considered moving the repeated try and catch blocks into a shared helper. That would shorten the file, but failures would then be reported at the helper's line unless I added tracing, and the working checks would have to be rewritten for no gain in coverage. Keeping the same pattern, with FAIL after the call and the expectations in the catch block, leaves every present expectation as it is and makes the new cases read like the others.

I leave out the "made no page" and "made no module" errors. They need a library whose factory returns null, and adding one would mean a new build target outside these tests. Like the present property page test, the new tests that need the page library assert that it exists before they load it, so a build that left it out fails with the path in the output and not with a confusing loader message.

@@ -1,8 +1,10 @@
 /*
  * Checks loading of shared libraries built beside the test program. LoadModule and
  * LoadPropertyPage return the object made by the library's factory, or throw ModuleLoadError,
- * whose what() joins message and detail. The failing cases use a nonexistent path, where detail
- * holds the loader's reason, and the platform library, which exists but lacks the named factory.
+ * whose what() joins message and detail. LoadFactory returns the exported function itself and
+ * puts the caller's words for the library and the factory in its messages. The failing cases use
+ * a nonexistent path, where detail holds the loader's reason, and a library that exists but lacks
+ * the named factory, where detail is empty.
  */
 #include "host/engine/ModuleLoader.h"
 #include "host/engine/PropLoader.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,7 @@
         EXPECT_EQ(
             QString::fromStdString(error.what()),
             "The module library \"" + path + "\" has no module factory Chasewell_CreateModule.");
+        EXPECT_TRUE(error.detail().isEmpty());
     }
 }
 
@@ -58,6 +62,44 @@
     auto module = host::LoadModule(path);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->RegistryName(), "Chasewell");
+}
+
+TEST(LoadFactoryTest, TheCallersWordsNameTheLibraryAndTheFactory) {
+    // Neither loader uses these words, so the messages can only take them from the arguments.
+    try {
+        host::LoadFactory("/nonexistent/libSample.so", "Sample_Create", "sample library",
+                          "sample factory");
+        FAIL() << "loaded";
+    } catch (const host::ModuleLoadError& error) {
+        EXPECT_EQ(error.message(), "Cannot load the sample library \"/nonexistent/libSample.so\".");
+        EXPECT_FALSE(error.detail().isEmpty());
+    }
+    const QString path = BuiltLibrary("ChasewellProp");
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    try {
+        // The library exports a page factory, but not the symbol asked for.
+        host::LoadFactory(path, "Sample_Create", "sample library", "sample factory");
+        FAIL() << "loaded";
+    } catch (const host::ModuleLoadError& error) {
+        EXPECT_EQ(error.message(),
+                  "The sample library \"" + path + "\" has no sample factory Sample_Create.");
+        EXPECT_TRUE(error.detail().isEmpty());
+    }
+}
+
+TEST(LoadFactoryTest, AskingAgainGivesTheSameWorkingFactory) {
+    const QString path = BuiltLibrary("ChasewellProp");
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const QFunctionPointer first = host::LoadFactory(path, engine::kPageFactorySymbol,
+                                                     "property page library", "page factory");
+    ASSERT_NE(first, nullptr);
+    const QFunctionPointer second = host::LoadFactory(path, engine::kPageFactorySymbol,
+                                                      "property page library", "page factory");
+    EXPECT_EQ(second, first);
+    QWidget dialog;
+    engine::PropertyPage* page = reinterpret_cast<engine::PageFactory>(first)(&dialog);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Widget()->parent(), &dialog);
 }
 
 TEST(PropLoaderTest, TheOptionsPageLibraryGivesItsPageAsAChildOfTheParent) {
@@ -73,6 +115,21 @@
     EXPECT_EQ(page->SendPropMessage("Hello", QVariant()), "ok");
 }
 
+TEST(PropLoaderTest, WithoutAParentEachPageIsNewAndBelongsToTheCaller) {
+    const QString path = BuiltLibrary("ChasewellProp");
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    engine::PropertyPage* first = host::LoadPropertyPage(path, nullptr);
+    ASSERT_NE(first, nullptr);
+    // No dialog destroys these widgets, so the test does.
+    const std::unique_ptr<QWidget> firstWidget(first->Widget());
+    engine::PropertyPage* second = host::LoadPropertyPage(path, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::unique_ptr<QWidget> secondWidget(second->Widget());
+    EXPECT_EQ(firstWidget->parent(), nullptr);
+    EXPECT_EQ(secondWidget->parent(), nullptr);
+}
+
 TEST(PropLoaderTest, ALibraryThatIsMissingOrHasNoPageFactoryIsSaidPlainly) {
     try {
         host::LoadPropertyPage("/nonexistent/libChasewellProp.so", nullptr);
@@ -80,6 +137,8 @@
     } catch (const host::ModuleLoadError& error) {
         EXPECT_EQ(error.message(),
                   "Cannot load the property page library \"/nonexistent/libChasewellProp.so\".");
+        EXPECT_EQ(QString::fromStdString(error.what()),
+                  error.message() + " (" + error.detail() + ")");
         EXPECT_FALSE(error.detail().isEmpty());
     }
     const QString path = BuiltLibrary("ChasewellPlatform");
@@ -91,6 +150,7 @@
         EXPECT_EQ(QString::fromStdString(error.what()),
                   "The property page library \"" + path +
                       "\" has no page factory ChasewellProp_CreatePage.");
+        EXPECT_TRUE(error.detail().isEmpty());
     }
 }
 
